The scanner exists to check large table files cheaply, but it walks character data, attribute values, comments, processing instruction data and CDATA sections one character at a time. In comments, instruction data and CDATA it also compares against the terminator at every character. Most of these bytes are ordinary printable ASCII that needs no individual attention. Make the scan pass over long stretches of such text in larger steps, on any platform and without new dependencies. The verdict, the fault offset and the description must stay as they are for every document, including those with illegal characters or malformed UTF-8.

Four loops do the work inside the root element: `text`, `attributeValue`, `until` and `comment`. The first two load one byte, compare it with the bytes that matter in their context, look it up in `kAscii` and advance by one. The other two are heavier per byte. They test for the end of the text, compare the terminator through `at`, and then call `character`. For a long cell string or a long comment, nearly all of those tests answer the same thing each time.

The four loops also ask the same question in different words. Each wants to know where the next byte is that means something here, and whether everything before it is legal. In `text` the meaningful bytes are '<', '&' and ']'. In an attribute value they are the opening quote, '<' and '&'. In a comment it is '-', and in `until` it is the first byte of the terminator. That suggests one shared run function that takes the stop bytes as arguments, with each caller deciding only what to do at a stop.

I call that function `legalRun`. It steps over legal characters and returns either the offset of the first stop or the size of the text. Anything that is not plain printable ASCII still goes through `character`, which refuses bytes that are not UTF-8 and characters that XML does not allow. So there remains a single place that judges such bytes, and the callers no longer need their own branches for ASCII and non-ASCII input.

The speed comes from testing eight bytes as one 64-bit word. For a limit of at most 0x80, subtracting the limit from every byte of the word and masking with the complement of the word leaves a high bit set exactly when some byte is below the limit. With the limit 0x20 this finds control bytes. With the limit 1, after an exclusive-or with a stop byte, it finds that stop. The high bits of the word itself find non-ASCII bytes. If none of these tests hits, all eight bytes are legal and uninteresting, and the scan can advance by eight.

The subtraction can borrow from one byte into the next, so a higher byte may look like a hit when it is not one. That only happens when a lower byte really is below the limit, so the answer to whether there is any hit at all stays exact. I use only that answer and never the position of the hit. This also makes the test independent of byte order, and it avoids bit-counting functions that a C++17 build would not have in its standard library.

When a word fails the test, `legalRun` goes through roughly the next eight bytes character by character, returns if it meets a stop, and otherwise tries a word again. Tabs and line breaks are legal but lie below 0x20, so they take this slower path, and the run resumes after them. Text made mostly of non-ASCII characters attempts one word per group of about eight bytes, not one per character, which keeps the wasted work small.

As an example, take `<t>Total amount</t>`, which is 19 bytes long, with the text starting at offset 3. The present `text` makes twelve single steps and returns at the '<' at offset 15. With `legalRun`, the word at offsets 3 to 10 holds "Total am" and passes, so the offset becomes 11. The word at offsets 11 to 18 holds "ount</t>" and fails because of the '<'. Four single characters follow, and the result is again 15.

A faulty document must give the same answer. In `<a>abcdefgh`, followed by a byte 0x01 and then `</a>`, the control byte sits at offset 11. Today the loop reaches it after eight steps, finds that its class lacks `kChar`, and hands it to `character` at offset 11. In the new form the word at offsets 3 to 10 passes and only five bytes remain, too few for another word. The single-character path therefore calls `character` at offset 11 as well, and the fault is the same.

The order of faults deserves care, because the first one is what gets reported. `legalRun` never moves past a byte that has not been judged, and it returns at the first stop, so an illegal character before a stop is refused before the caller looks at the stop. In `until` and `comment`, the check for the end of the text comes after the run, and it still reports "unclosed token" at `start`. An illegal character inside an unclosed comment is still found first, as it is today.

A stop byte is not always the end of something. A single ']' in text, a '?' inside instruction data or a '-' in a comment is an ordinary character, and the caller steps over it with `++p`. For "]]]>" in text, the first ']' does not begin "]]>", so the scan moves by one and fails at the second ']', exactly as now. In `attributeValue` no such step is needed: after the quote and '<' have been handled, the only remaining stop is '&', which goes to `reference`.

I considered `find` on the string view, or `memchr`, to jump straight to a terminator. That would need a second pass to check the skipped bytes for legality, and it would report an unclosed token before an earlier illegal character unless the order were restored by hand. Vector intrinsics would take larger steps, but they tie the file to particular processors and need a fallback anyway. A plain 64-bit word with `memcpy` works everywhere and imposes no alignment requirement on the text.

There is a cost for very short runs. An attribute value of two or three characters usually has its closing quote within the first word, so the word test fails and the bytes are then handled one by one. That is a handful of extra arithmetic operations per value, which I expect the longer runs to outweigh in table files. Whether it does on real data still has to be measured, with both short references and long strings in the sample.

The word test is easy to get subtly wrong at its edges, so I pin it down at compile time. The assertions state that 0x20 and 0x7F pass, that 0x1F and 0x80 do not, and that a single stop byte is enough in the lowest or the highest byte of the word, for more than one stop. Because the helpers are `constexpr`, this costs nothing at run time and fails the build if someone changes the arithmetic carelessly.

The program already has a test that holds this scanner against expat, and a fuzz target that takes its verdict, so a divergence should probably surface there. Worth adding to that test are documents that place each stop, a tab, a control byte and a truncated UTF-8 sequence at every offset from 0 to about 16 within a run, so that each falls on both sides of a word boundary. Offsets should be compared too, since a verdict alone would not reveal a fault reported a few bytes off.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <unordered_set>
 #include <vector>
@@ -42,6 +43,39 @@
 }
 constexpr std::array<std::uint8_t, 128> kAscii = makeAsciiClasses();
 
+// Long runs of plain text are tested a word at a time, each byte of the word being one lane. The
+// tests only tell whether some lane is hit, never which one, so they do not depend on the byte
+// order of the machine.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kLaneOnes = 0x0101010101010101;
+constexpr std::uint64_t kLaneHighBits = 0x8080808080808080;
+
+// A word whose lanes all hold c.
+constexpr std::uint64_t lanesOf(char c) {
+    return kLaneOnes * static_cast<unsigned char>(c);
+}
+
+// Has a lane's high bit set exactly when some lane of w is below limit, which is at most 0x80. A
+// borrow can mark a further lane, but only above one that is truly below the limit.
+constexpr std::uint64_t lanesBelow(std::uint64_t w, char limit) {
+    return (w - lanesOf(limit)) & ~w;
+}
+
+// True when every lane is a byte from 0x20 to 0x7F and none is one of the stops (ASCII). Tab, LF
+// and CR are legal too, but they fail here and are left to the slower path.
+template <typename... Stop>
+constexpr bool plainWord(std::uint64_t w, Stop... stops) {
+    const std::uint64_t barred = w | lanesBelow(w, 0x20);
+    return ((lanesBelow(w ^ lanesOf(stops), 1) | ... | barred) & kLaneHighBits) == 0;
+}
+
+// The first and last bytes that pass, and their neighbours that do not.
+static_assert(plainWord(lanesOf(' '), '<') && plainWord(lanesOf('\x7F'), '<'));
+static_assert(!plainWord(lanesOf('\x1F'), '<') && !plainWord(lanesOf('\x80'), '<'));
+// A single stop is enough, in the lowest lane as in the highest.
+static_assert(!plainWord(lanesOf('a') ^ std::uint64_t{'a' ^ '<'}, '<', '&'));
+static_assert(!plainWord(lanesOf('a') ^ (std::uint64_t{'a' ^ '&'} << 56), '<', '&'));
+
 // Above ASCII these are the NameStartChar ranges; U+00D7 and U+00F7 fall in gaps, so they cannot
 // start a name.
 bool isNameStart(char32_t c) {
@@ -125,6 +159,34 @@
     void need(std::size_t p) const {
         if (p >= s_.size())
             fail(p, "unclosed token");
+    }
+
+    // Steps over legal characters to the first of the stops (ASCII) or to the end of the text, and
+    // returns that offset. What character refuses is refused on the way, so an illegal character
+    // is reported before anything that follows it.
+    template <typename... Stop>
+    std::size_t legalRun(std::size_t p, Stop... stops) const {
+        while (p < s_.size()) {
+            if (s_.size() - p >= kWordBytes) {
+                // Copied because the text has no particular alignment.
+                std::uint64_t w = 0;
+                std::memcpy(&w, s_.data() + p, kWordBytes);
+                if (plainWord(w, stops...)) {
+                    p += kWordBytes;
+                    continue;
+                }
+            }
+            // Something in this word needs a closer look, or the text ends within it. Without a
+            // stop (a line break, say, or a character above ASCII) the next word is tried after.
+            const std::size_t end = std::min(p + kWordBytes, s_.size());
+            while (p < end) {
+                const char c = s_[p];
+                if (((c == stops) || ...))
+                    return p;
+                character(p);
+            }
+        }
+        return p;
     }
 
     // The character at p (advancing p), refused when the bytes are not UTF-8 or name no
@@ -248,54 +310,51 @@
             fail(p, "not well-formed (invalid token)");
         ++p;
         for (;;) {
+            p = legalRun(p, quote, '<', '&');
             need(p);
-            const auto b = static_cast<unsigned char>(s_[p]);
-            if (b == static_cast<unsigned char>(quote))
+            if (s_[p] == quote)
                 return p + 1;
-            if (b == '<')
+            if (s_[p] == '<')
                 fail(p, "not well-formed (invalid token)");
-            if (b == '&')
-                p = reference(p);
-            else if (b < 0x80 && (kAscii[b] & kChar) != 0)
-                ++p;
-            else
-                character(p);
+            // Only '&' is left.
+            p = reference(p);
         }
     }
 
     // Text up to the next '<' (or the end).
     std::size_t text(std::size_t p) const {
-        while (p < s_.size()) {
-            const auto b = static_cast<unsigned char>(s_[p]);
-            if (b == '<')
+        for (;;) {
+            p = legalRun(p, '<', '&', ']');
+            if (p == s_.size() || s_[p] == '<')
                 return p;
-            if (b == '&') {
+            if (s_[p] == '&') {
                 p = reference(p);
-            } else if (b == ']' && at(p, "]]>")) {
+            } else if (at(p, "]]>")) {
                 fail(p, "not well-formed (invalid token)");
-            } else if (b < 0x80 && (kAscii[b] & kChar) != 0) {
+            } else {
+                // A ']' that does not begin "]]>" is ordinary text.
                 ++p;
-            } else {
-                character(p);
-            }
-        }
-        return p;
+            }
+        }
     }
 
     // Characters up to the terminator; returns past it.
     std::size_t until(std::size_t p, std::string_view end, std::size_t start) const {
         for (;;) {
+            p = legalRun(p, end.front());
             if (p >= s_.size())
                 fail(start, "unclosed token");
             if (at(p, end))
                 return p + end.size();
-            character(p);
+            // The terminator's first byte on its own is an ordinary character.
+            ++p;
         }
     }
 
     // After "<!--".
     std::size_t comment(std::size_t p, std::size_t start) const {
         for (;;) {
+            p = legalRun(p, '-');
             if (p >= s_.size())
                 fail(start, "unclosed token");
             // "--" must be followed by '>'; "<!-- a --->" fails because the first "--" found is
@@ -305,7 +364,8 @@
                     fail(p, "not well-formed (invalid token)");
                 return p + 3;
             }
-            character(p);
+            // A single '-' is an ordinary character.
+            ++p;
         }
     }
 
